The misuse tests check the status of a call that the plugin refuses, or that has nothing to do, but not what the call costs. A null INITIALIZE, a null SET_ADAPTER_IDS, an unknown command code or a repeated DEINITIALIZE could query the controller before answering, and the tests would still pass. A controller request is probably the slowest step behind a command, so these calls should stay free of it. Please have the tests pin that these four kinds of call send no controller request, and make sure the check cannot pass merely because nothing was recorded.

The plugin answers out-of-order and malformed calls quickly only as long as it refuses them before doing real work. The expensive work is probably the request to the management controller: it goes through another component and returns a whole device tree. The misuse tests look at statuses, at the caller's data and at whether a normal start follows, so they say nothing about this cost. I want them to pin it, because a host that gets the order wrong may well do so repeatedly.

The gap is easiest to see with a null INITIALIZE. Today the test expects 20006 and goes on to the next command. If someone moved the scan ahead of the null check, the status would still be 20006 and the test would still pass, although every refused call would now wait for the controller. With a request count next to the status, that version gives a count of at least 1 where 0 is expected, and the test fails at the call responsible.

Timing the calls would be the obvious alternative, but the emulated controller answers in process, so a wasted request could take too little time to notice, and a threshold tight enough to catch it would fail on a busy machine. Counting is exact. The controller-link emulator can already write one line per call to a file chosen through LumoEmu_CallLog, and it appends the line when the call starts. A request that later fails is therefore counted too.

I count only lines that begin with Lumo_PemraRequest, followed by a space. Detection, connecting, disconnecting and reading the last error go into the same log, but they are not the cost I am after. If the plugin closed a session during a DEINITIALIZE, that would be legitimate, and the test should not forbid it. The narrower count keeps the expectation to what the tests really need, which is that no device data is fetched for a call that is refused or has nothing to do.

A missing log file reads as zero requests, so an expectation of zero could hold simply because logging never worked. Each affected test therefore also needs a point where the count must be positive. An Initialize that finds the adapter has to ask the controller for the device tree, so it serves as that point. In the unknown-command test and the DEINITIALIZE test the count is asserted to be greater than 0 before it becomes the baseline. In the failed-Initialize test the count must have grown after the normal start at the end.

In the failed-Initialize test, logging starts after Create, so whatever the constructor does is left out, and the count after the null INITIALIZE must be 0. SendObjectCommands(0) then runs, and it includes OP_SCAN_CONFIGURATION, which may reach the controller. For that reason I take a new baseline before the null SET_ADAPTER_IDS instead of expecting 0 again. I also check that no thread is running afterwards, because a worker started by a refused call could send its first request just after the count is read. The plugin's Initialize and SetAdapterIDs both take their lists by reference, so a null pointer has to be refused before either of them is entered.

For unknown commands, the present loop sends codes such as 11 and INT_MAX and checks for 20002, an unchanged vector size and the marker 42. If Initialize sends one request, the baseline is 1, and after code 11 the count must still be 1. A dispatcher that refreshed its data before looking at the code would bring it to 2 while still returning 20002 and leaving the marker alone. I compare inside the loop and attach the code to the message, so a failure names the first code that went wrong. No threads are started in this test, so no worker can move the count.

DEINITIALIZE deserves a test of its own, because it succeeds with 0 even when there is nothing to stop, and its status therefore reveals even less. The first call comes before Initialize and must leave the count at 0. After that the plugin starts normally, the worker completes one cycle, and a real DEINITIALIZE stops it. Only once threadsRunning gives false do I take the baseline, since a live worker scans on its own and would make the comparison racy. Three further calls must then each return 0 and leave the count where it was.

I leave the second SET_ADAPTER_IDS, the one that answers 20000, out of this. The worker is running at that point, so a request in the log could be its own, and the test could not tell the two apart without stopping it.

The log path is kept as a string in the fixture instead of being passed as a temporary, so that it stays valid whether or not the emulator copies it. The file lives in the test's temporary directory, which the base fixture removes after resetting the emulator, so a log from one test cannot reach the next. Reading the file needs the fstream header. The plugin itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // Initialize, and each command twice in a row. The plugin answers each with a status the command may
 // return, never crashes, and works normally once the host gets the order right.
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
         EXPECT_EQ(topology.size(), 2u);
         ExpectRowsMirrorModel();
     }
+
+    // From here on the emulator logs the calls to the controller link, for ControllerRequests.
+    void LogControllerCalls() {
+        callLog_ = (tempDir_ / "calls.log").string();
+        LumoEmu_CallLog(callLog_.c_str());
+    }
+
+    // How many requests went to the controller since LogControllerCalls. Only the requests count, not
+    // detecting, connecting or disconnecting. A log not written yet gives 0, so a test that expects no
+    // request also checks somewhere that the count does rise.
+    int ControllerRequests() const {
+        std::ifstream log(callLog_);
+        int requests = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("Lumo_PemraRequest ", 0) == 0) {
+                ++requests;
+            }
+        }
+        return requests;
+    }
+
+    std::string callLog_;
 };
 
 TEST_F(LifecycleMisuse, EveryCommandBeforeInitialize) {
@@ -117,12 +140,19 @@
 
 TEST_F(LifecycleMisuse, CommandsAfterAFailedInitialize) {
     Create();
+    LogControllerCalls();
     // With no list for the adapter identifiers Initialize fails with 20006, and the plugin must
     // still be able to start properly later.
     EXPECT_EQ(Execute(PI::INITIALIZE, 0, nullptr), 20006u) << "no list to fill";
+    EXPECT_EQ(ControllerRequests(), 0) << "refused without asking the controller";
     EXPECT_EQ(SendObjectCommands(0), 0);
+    // The scan among the commands above may send requests, so the count starts anew here.
+    const int requests = ControllerRequests();
     EXPECT_EQ(Execute(PI::SET_ADAPTER_IDS, 0, nullptr), 20006u);
-    ExpectNormalStart();
+    EXPECT_FALSE(Peer::threadsRunning(Impl())) << "a refused start leaves no worker scanning";
+    EXPECT_EQ(ControllerRequests(), requests);
+    ExpectNormalStart();
+    EXPECT_GT(ControllerRequests(), requests) << "a real start does ask the controller";
 }
 
 TEST_F(LifecycleMisuse, InitializeWithoutControllerThenTheControllerComes) {
@@ -189,9 +219,33 @@
     ExpectNormalStart();
 }
 
+TEST_F(LifecycleMisuse, RepeatedDeInitializeSendsNoControllerRequest) {
+    Create();
+    LogControllerCalls();
+    EXPECT_EQ(Execute(PI::DEINITIALIZE, 0, nullptr), 0u);
+    EXPECT_EQ(ControllerRequests(), 0) << "nothing to stop yet";
+
+    ASSERT_EQ(Initialize(), 0u);
+    ASSERT_EQ(SetPollInterval(2), 0u);
+    ASSERT_EQ(StartThreads(), 0u);
+    ASSERT_TRUE(WaitForCycles(1));
+    ASSERT_EQ(Execute(PI::DEINITIALIZE, 0, nullptr), 0u);
+    // Without a worker only the calls below can move the count.
+    ASSERT_FALSE(Peer::threadsRunning(Impl()));
+    const int requests = ControllerRequests();
+    ASSERT_GT(requests, 0) << "the start above asked the controller";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Execute(PI::DEINITIALIZE, 0, nullptr), 0u);
+        EXPECT_EQ(ControllerRequests(), requests) << "round " << round;
+    }
+}
+
 TEST_F(LifecycleMisuse, UnknownCommandsLeaveTheDataAlone) {
     Create();
-    ASSERT_EQ(Initialize(), 0u);
+    LogControllerCalls();
+    ASSERT_EQ(Initialize(), 0u);
+    const int requests = ControllerRequests();
+    ASSERT_GT(requests, 0) << "Initialize asked the controller";
     // Codes outside the known commands, both edges of the type included; each must give 20002.
     for (std::int32_t code : {0, 11, 12, -1, INT_MIN, INT_MAX}) {
         std::vector<PI::CObject> data(1);
@@ -200,6 +254,7 @@
         EXPECT_EQ(Execute(static_cast<PI::_COMMAND>(code), 0, &data), 20002u) << code;
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data.front().m_ID, 42u);
+        EXPECT_EQ(ControllerRequests(), requests) << code;
     }
 }
 
